The overwrite check in the save window is tested only for a scan picked in the tree and saved again under its own name. Nothing shows when the question must stay away. If the window matched names too loosely, a user could be asked about, and could lose, a scan they never chose. Please cover saving a name that exists in another folder, differs only in letter case, or belongs to a scan whose folder is missing. Also pin down that the question comes once per attempt, and that declining gives the main window no record number.

The test sameNameAsksBeforeOverwriting covers one path. It presses btnOK with the name Breakout in place, checks that the last message is the overwrite question, and later checks that an accepted save leaves Z1=Breakout in X2, three scans in the library and record number 1 with the host. All of this describes a name that really does collide. The opposite side, a name that looks like a collision but is not one, is missing from this test.

That side matters because the question guards against data loss. Suppose the window compared names across the whole library instead of within the chosen folder. Saving Breakout into X1 would then ask about the scan in X2, and a yes would replace that scan. The present test would still pass, because its scan and its folder belong together. ScanLibrary's interface describes the intended rule: FindScan looks in one folder for a name that is exactly equal, and SaveNewFile adds a record at the end when there is no such scan. The window probably relies on that rule, so the test should hold it there through real clicks and typing.

I want three near misses. Breakout typed with X1 chosen shares the name but not the folder. Lower-case breakout with X2 chosen shares the folder but not the exact name. Orphan with X2 chosen carries the name of a scan whose folder does not exist, so the tree has no place for it although its record still counts. The last one is the easiest to get wrong, since the user has no way of seeing the scan that a loose search would find. The three differ only in folder key and name, so a data-driven test with two columns fits, and a failure names the row it came from.

With Breakout and X1, the expected outcome is an accepted window, no message at all, and the single value 4 in host.scanNumbers, because the seeded library has three records. A fresh ScanLibrary then reads four scans from the file, the fourth having FolderId 1 and ScanName Breakout. If the window matched names across folders, the same input would show a question and, on a yes, hand the host 1 instead of 4. I check the messages before the dialog result, so that an unexpected question appears as the failure text.

Counting four scans is not enough on its own, since a save could append a record and still damage an earlier one. I therefore copy the scan list after the window has loaded the library and compare records 1 to 3 of the reread file with that copy. ScanRecord has a defaulted equality operator, so this covers every field, rows included. Reading through a second object proves what is on the disk, where checking the library member would prove only what is in memory.

The existing test also has two soft spots. It looks at Last(), which cannot tell one question from two in a row. It also checks that the file is unchanged after a refusal, but not whether the host was told anything at that point. A record number handed out for a refused save would be harmful, because a later Save writes in place by that number. So after the refusal I expect one question and an empty host.scanNumbers, and after the accepted save I expect two questions in total. The total of two also shows that the earlier no is not remembered and that the second attempt asks again.

For the counting I give FakeMessages a Count that takes a message kind. Comparing shown.size() would give the same numbers today, but it would mix warnings with questions, while the recorded kind exists to tell them apart. Last() stays as it is, and Count only reads the recorded list.

I leave the position of the new scan in the tree unchecked. The rule under test is which record gets written, and the reread file answers that directly. No product code has to change for any of this; the expectations follow from the library's described behaviour and from the checks already in place.

@@ -80,6 +80,14 @@
     // Gives an empty string when nothing was shown, so it can be polled while a message is awaited
     // and used as failure text.
     QString Last() const { return shown.empty() ? QString() : shown.back().title + ": " + shown.back().text; }
+    // How many messages of one kind were shown, which Last() cannot tell when a message is repeated.
+    int Count(const QString& kind) const
+    {
+        int count = 0;
+        for (const Message& message : shown)
+            count += message.kind == kind ? 1 : 0;
+        return count;
+    }
 };
 
 // The rows carry no scan number, which makes this a screen that was never saved. AnalysisType 1 is
@@ -357,6 +365,9 @@
         QTest::mouseClick(w->btnOK, Qt::LeftButton);
         QCOMPARE(messages.Last(), QString("File save: You are about to overwrite a file, do you wish to continue."));
         QCOMPARE(messages.shown.back().kind, QString("question"));
+        QCOMPARE(messages.Count("question"), 1);
+        // Nothing was saved, so the main window must not be given a record number.
+        QVERIFY(host.scanNumbers.empty());
         QVERIFY(w->isVisible());
         QCOMPARE(folder->Read("SIEVES"), before);
 
@@ -364,10 +375,47 @@
         QTest::mouseClick(w->btnOK, Qt::LeftButton);
         QCOMPARE(w->result(), int(QDialog::Accepted));
         QCOMPARE(Keys(w->FindNode("X2")), QStringList({"Z1=Breakout"}));
+        // The earlier no is not remembered: the second attempt asks once more.
+        QCOMPARE(messages.Count("question"), 2);
         // The scan is replaced in its own record: there are still three scans, and the screen gets
         // number 1 rather than 4.
         QCOMPARE(library->ScanCount(), 3);
         QCOMPARE(host.scanNumbers.back(), std::optional<std::int32_t>(1));
+    }
+
+    // Only a scan of the chosen folder with exactly the same name is overwritten. Each row comes
+    // close to that and must still give a new record without a question.
+    void similarNamesAreSavedAsNewScans_data()
+    {
+        QTest::addColumn<QString>("folderKey");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("same name in another folder") << "X1" << "Breakout";
+        QTest::newRow("other letter case") << "X2" << "breakout";
+        QTest::newRow("name of a scan without a folder") << "X2" << "Orphan";
+    }
+    void similarNamesAreSavedAsNewScans()
+    {
+        QFETCH(QString, folderKey);
+        QFETCH(QString, name);
+        SeedLibrary();
+        auto w = Window(false);
+        const std::vector<ScanRecord> before = library->Lists().Scans;
+        Click(*w, w->FindNode(folderKey));
+        Type(w->Text1, name);
+        QTest::mouseClick(w->btnOK, Qt::LeftButton);
+        QVERIFY2(messages.shown.empty(), qPrintable(messages.Last()));
+        QCOMPARE(w->result(), int(QDialog::Accepted));
+        QCOMPARE(host.scanNumbers, std::vector<std::optional<std::int32_t>>({4}));
+
+        ScanLibrary reread(folder->Path());
+        QVERIFY(reread.Load().Ok);
+        QCOMPARE(reread.ScanCount(), 4);
+        // The key is "X" and the folder's id.
+        QCOMPARE(QString::fromStdString(reread.Scan(4)->FolderId), folderKey.mid(1));
+        QCOMPARE(QString::fromStdString(reread.Scan(4)->ScanName), name);
+        // The three seeded scans are still what they were, field by field.
+        for (int k = 1; k <= 3; ++k)
+            QVERIFY(*reread.Scan(k) == before.at(k - 1));
     }
 
     void openModeShowsAndOpensScans()
